The received-list countdown test says it would notice a second timer starting with page 2. It cannot, because no clock time passes after that page arrives. Reading page 1 again while the countdown runs is not checked either. Please have the tests show that a row still loses one second per tick after both loads, and that a reload takes the server's new remaining time. Members choose a delivery time by this countdown.

The paging test advances the clock by three ticks, loads page 2 and expects 7197 seconds for waybill 812345678904. Its comment says that this value exposes two faults: a tick made while page 2 is added, and a second timer. Only the first is true. A tick made during the append lowers the count at once, but a second timer changes nothing until the clock moves, and the clock does not move between loadMorePage() and the check.

Suppose page 2 did start a second timer. Under the present lines the count is still 7197 when it is read, so the test passes. If the clock then advances by two ticks, one timer leaves 7195 seconds, while two timers leave 7193. Checking for 7195 after those two ticks therefore separates the cases. I keep the 7197 check, because it still pins down the append itself, and I correct the comment so that each check claims only what it can detect.

A reload carries the same risk and one more. TRVReceivedListBase asks for page 1 again on a pull-down, a segment change or a change that went through, and a server page is meant to replace the counted times with its own. If I reloaded with the database untouched, the server would probably give the starting time again, and the test could not tell a time just read from a starting value that the list had kept. So I set remainingTime to 5400 for this waybill first. After the reload the count has to be 5400: 7197 would mean that the old count survived, and 5399 would mean that the reload itself made a tick. Two ticks later it has to be 5398, where a doubled timer would give 5396.

I put the reload in a test of its own instead of adding it to the end of the paging test. That test is about appended rows and finishes by looking at a row from page 2, whereas a reload goes back to the first page and needs a changed database. Comparing the count before and after the ticks would avoid fixed numbers, but it would miss a wrong starting value after the reload. Fixed numbers also match the existing 7197 check. No change to the list is needed, since the checks describe the behaviour it is already meant to have.

The reload test also has to look at the row and not only at remainingSeconds(), because the member reads the label. It fetches the cell after the reload, as the old cell may by then serve another row, and expects 01:29:58, which is 5398 seconds. The wait for idle() before the first check matters too: without it the count could be read before the answer arrives. The one assumption I make is that the stand-in server returns the stored remainingTime as it is, whatever the test clock says, which is probably so.

@@ -156,11 +156,15 @@
     // Each tick takes off one second, so 7200 seconds become 7197, shown as 01:59:57.
     advance(3 * TRVListCountdown::TickMs);
     EXPECT_EQ(booking->remainTime()->text(), QStringLiteral("01:59:57"));
-    // No clock time is added between the two looks at the countdown. A second timer, or a tick
-    // made when page 2 is added, would show as less than 7197.
+    // No clock time is added between the two looks at the countdown, so a tick made when page 2 is
+    // added would show as less than 7197.
     list->loadMorePage();
     ASSERT_TRUE(until([this] { return list->rows().size() == 7; })) << "page 2 appended";
     EXPECT_EQ(list->remainingSeconds(QStringLiteral("812345678904")), 7197) << "no extra tick for page 2";
+    // A second timer started with page 2 shows only once time passes: it would take off four
+    // seconds here and not two.
+    advance(2 * TRVListCountdown::TickMs);
+    EXPECT_EQ(list->remainingSeconds(QStringLiteral("812345678904")), 7195) << "one timer for both pages";
 
     // This row came with page 2, so its look also shows that appended rows get their countdown
     // state.
@@ -169,6 +173,32 @@
     EXPECT_EQ(late->remainTime()->text(), TRVLocalizedString("转寄逾时"));
     EXPECT_FALSE(late->bookDeliveryTimeButton()->isEnabled()) << "no time left: grey and inert";
     EXPECT_FALSE(late->selectServicePointButton()->isEnabled());
+}
+
+// Page 1 read again while the countdown runs: the time the server gives then
+// replaces what was counted, and each tick still takes off one second.
+TEST_F(HongKongReceivedListTest, AReloadTakesTheServersTimeAndStillCountsOneSecondATick)
+{
+    open();
+    const QString number = QStringLiteral("812345678904");
+    advance(3 * TRVListCountdown::TickMs);
+    ASSERT_EQ(list->remainingSeconds(number), 7197);
+
+    // Neither the time the list started from nor the one it has counted down to, so the value
+    // below can only come from the new answer.
+    ASSERT_TRUE(server->store().exec(
+        QStringLiteral("UPDATE member_waybill SET remainingTime = :time WHERE list = 'HK' AND waybillNo = :number"),
+        {{QStringLiteral("time"), QStringLiteral("5400")}, {QStringLiteral("number"), number}}));
+    list->loadFirstPage();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(list->remainingSeconds(number), 5400) << "the server's time, without an extra tick";
+
+    advance(2 * TRVListCountdown::TickMs);
+    EXPECT_EQ(list->remainingSeconds(number), 5398) << "one timer after the reload";
+    // Looked up only now, since the reload may have given the row another cell.
+    TRVReciveUnSignedCell_HK* booking = cellOf(number);
+    ASSERT_NE(booking, nullptr);
+    EXPECT_EQ(booking->remainTime()->text(), QStringLiteral("01:29:58"));
 }
 
 // Thousands of shipments on their way, answered on one page: the list lays out
